The floor tests exercise the search for a floor load by name only through the dialog handlers, so a wrong record is hard to trace. Please pin that search down directly: its restriction to one floor, list order, over-long names, and an edge that carries a load's name. Also check that a floor's first edge is not confused with a load or bar of the same name.

The tests just before the erasing section look at dialog state: after a load name is chosen they check `d.TipoCargaActivo` and `d.Edit[4]`. That shows what the engineer sees, but not which record the search returned. `LocalizaCargaLaje` has a precise contract of its own: the first `CargasLaje` record whose `Texto[2]` is the load name and, unless `Qualquer` is true, whose `Texto[1]` is the floor name, with names cut to 25 characters before comparing. `PrimeiraArestaLaje` promises the floor's first edge, or `nullptr`. If either rule slips, a dialog test probably fails on a box text far from the cause, so I want both checked at the level of the record.

The confusions worth pinning come from how the records share fields. A load and an edge both keep the floor name in `Texto[1]`, and saving a floor puts the chosen load's name into `Texto[2]` of its first edge. An edge can therefore match a load in both texts, and only its kind tells them apart. In the same way, a load or a bar with "L1" in `Texto[1]` must not be taken for an edge of L1.

I call the two functions directly and compare pointers, rather than adding more dialog cases. Values such as a pressure could match on the wrong record, whereas a pointer cannot. This is safe because appending writes into the existing end record and links a fresh one behind it, so the pointers returned by `CargaLaje` and `Aresta` stay good while the list grows. I leave the output pointer unchecked after a failed load search, because the contract does not say what it holds then. For the same reason I test cutting to 25 characters only on the load search, where it is stated.

Take a model with an L1 edge whose `Texto[2]` is "Sobrecarga" and no load: the search must answer false with `Qualquer` false and with it true. Once L2 has a load of that name, asking for it on L1 still gives false, but with `Qualquer` true it gives L2's record. After two L1 loads of the same name are appended, the restricted search gives the first of those two, while the unrestricted one still gives L2's, because that one stands earlier in the list. Nothing in the present lines around the erasing heading states any of these answers.

For the edges, the new checks start from an empty model, then add a load and a bar that both carry "L1", and expect `nullptr` each time. With an L2 edge followed by two L1 edges, the search must give the first L1 edge, not the head of the list or the last match. The expectations follow the declared contracts, so no program code has to change. The load cases sit at the end of the floor loads section and the edge cases after `PontoDaLaje`, since each belongs with its neighbours.

@@ -762,6 +762,33 @@
   EXPECT_EQ(d.Edit[4], "");
 }
 
+TEST_F(Laje, ProcuraDeCargaPeloNome) {
+  // A saved floor keeps the chosen load's name in Texto[2] of its first edge; that edge is no load.
+  Aresta("L1", {0, 0, 3}, {4, 0, 3})->Texto[2] = "Sobrecarga";
+  Aponta achada = nullptr;
+  EXPECT_FALSE(LocalizaCargaLaje("L1", "Sobrecarga", achada, false));
+  EXPECT_FALSE(LocalizaCargaLaje("L1", "Sobrecarga", achada, true));
+
+  // Another floor's load is found only when any floor will do.
+  const Aponta emL2 = CargaLaje("L2", "Sobrecarga", "Live", 2);
+  EXPECT_FALSE(LocalizaCargaLaje("L1", "Sobrecarga", achada, false));
+  ASSERT_TRUE(LocalizaCargaLaje("L1", "Sobrecarga", achada, true));
+  EXPECT_EQ(achada, emL2);
+
+  // Of several matches the first in list order is returned.
+  const Aponta emL1 = CargaLaje("L1", "Sobrecarga", "Live", 3);
+  CargaLaje("L1", "Sobrecarga", "Live", 4);
+  ASSERT_TRUE(LocalizaCargaLaje("L1", "Sobrecarga", achada, false));
+  EXPECT_EQ(achada, emL1);
+  ASSERT_TRUE(LocalizaCargaLaje("L1", "Sobrecarga", achada, true));
+  EXPECT_EQ(achada, emL2);
+
+  // Names longer than 25 characters are stored cut, and still found by their full text.
+  const Aponta longa = CargaLaje("Floor with a very long name", "Snow load of the north terrace", "Snow", 1);
+  ASSERT_TRUE(LocalizaCargaLaje("Floor with a very long name", "Snow load of the north terrace", achada, false));
+  EXPECT_EQ(achada, longa);
+}
+
 // ---------------------------------------------------------------- erasing
 
 TEST_F(Laje, ApagarLaje) {
@@ -898,6 +925,20 @@
   EXPECT_FALSE(PontoDaLaje("L1", {9, 9, 9}));
 }
 
+TEST_F(Laje, PrimeiraArestaPeloNome) {
+  EXPECT_EQ(PrimeiraArestaLaje("L1"), nullptr);
+  // A load and a bar with the floor's name in Texto[1] are not edges of it.
+  CargaLaje("L1", "Sobrecarga", "Live", 2);
+  Barra({0, 0, 3}, {4, 0, 3}, "L1");
+  EXPECT_EQ(PrimeiraArestaLaje("L1"), nullptr);
+
+  const Aponta emL2 = Aresta("L2", {0, 0, 6}, {4, 0, 6});
+  const Aponta emL1 = Aresta("L1", {0, 0, 3}, {4, 0, 3});
+  Aresta("L1", {4, 0, 3}, {4, 4, 3});
+  EXPECT_EQ(PrimeiraArestaLaje("L1"), emL1);
+  EXPECT_EQ(PrimeiraArestaLaje("L2"), emL2);
+}
+
 // ---------------------------------------------------------------- covering bars
 
 TEST_F(Laje, BarrasQueCobremUmSegmento) {
